The browser search page can only be driven from its toolbar with the mouse. Going back or forward, stopping, refreshing and getting to the address box should also work from the keyboard, because users who type addresses and read result pages have to reach for the mouse each time. Please support the usual browser keys: Alt+Left, Alt+Right, Esc, F5, and Ctrl+L for the address box with its text selected. A key whose command is disabled at that moment should keep its normal effect. The tool tips of the four tools and the address box should name their keys.

The page builds its toolbar in OnCreate with four browser tools, kBack, kForward, kStop and kRefresh, and sends each tool event to OnCmdMsg. Their tool tips are the plain captions, such as 后退, and the address box has the tip 地址. The lines that connect the page bind the size event and the toolbar's own events, but no key event. A user who is typing in the address box therefore has to take the mouse to go back or to stop a slow page. The commands themselves are fine, so what is missing is a second way to reach them.

I want the keys to end in OnCmdMsg, as the tool clicks do. Calling the view's OnCommand directly would be shorter, but it would make a second route with its own rules about when the view can take a command. The page's opening comment says which inputs meet in OnCmdMsg, so it has to mention the shortcut keys too.

For receiving the keys, the choice is between an accelerator table and wxEVT_CHAR_HOOK. An accelerator table would turn a key into a command event, and when the command is disabled the page would have to hand the key back by some other means. wxEVT_CHAR_HOOK starts at the focused window and propagates to its parents, so one handler on the page also sees keys pressed in the address box. Calling Skip then lets the key continue to the focused control. The keys pressed inside the browser view should arrive in the same way, since the view is a child of this page, but that depends on how the web control forwards its keys and still has to be checked in the running program.

The disabled case matters most for Esc. Web pages use it to close their own menus and overlays, and it should only mean stop while there is something to stop. The view already offers IsCommandEnabled for the four commands, so I ask it before calling OnCmdMsg. If the answer is no, or if OnCmdMsg returns false, the handler calls event.Skip() and the key behaves as it does without a shortcut.

Ctrl+L differs from the other keys because it moves the focus and is not a command of the view. I still keep it in the same table under the id kAddressBox, so that the key and the text in the tool tip come from one entry. The handler recognises that id, focuses address_ and selects its text, so that typing replaces the old address at once. Modifiers are compared for equality, which means that Ctrl+F5 or Shift+Esc match no entry and pass through untouched.

Take Alt+Left pressed in the address box while the view has a page to go back to. At present the page has no handler for it and no navigation starts from here. With the table, the key matches the entry for kBack, whose id is 33074, IsCommandEnabled answers true, and OnCmdMsg(33074) takes the same route as a click on the 后退 tool. For Esc with no load running, the entry gives kStop, 33071. The view should then report the command as disabled, so the event is skipped and the focused control still receives Esc.

The tool tips are the visible part of the change: 后退 becomes 后退 (Alt+Left), and 地址 becomes 地址 (Ctrl+L). The tools' labels stay the bare captions, because only the short help argument of AddTool is different. One thing to check is whether the main frame gives F5 or Esc a meaning of its own. While the focus is inside this page and the command is enabled, the page probably takes the key first.

A test should send wxEVT_CHAR_HOOK events to the address box. It should pin down that Ctrl+L is consumed and selects the text, that Esc is skipped while stop is disabled, and that a key with an extra modifier, such as Ctrl+F5, is skipped. A further case with an enabled command should show that the key has the same effect as OnCmdMsg with that id.

@@ -1,8 +1,8 @@
 /*
- * Builds one page of the browser search and routes its commands. Toolbar clicks, the "..." button
- * and WM_COMMAND messages meet in OnCmdMsg, which offers browser commands to the view and keeps
- * the folder command for the frame. OnSize places the band and the view by hand, while a sizer
- * arranges the controls inside the band. The folder controls come later through
+ * Builds one page of the browser search and routes its commands. Toolbar clicks, shortcut keys, the
+ * "..." button and WM_COMMAND messages meet in OnCmdMsg, which offers browser commands to the view
+ * and keeps the folder command for the frame. OnSize places the band and the view by hand, while a
+ * sizer arranges the controls inside the band. The folder controls come later through
  * AddTargetFolderControls, which reads m_nSiteCode, so the site must be set before that call. From
  * then on m_nTargetFolderId holds the import folder, and ShowFolder puts its path in the box.
  */
@@ -42,6 +42,29 @@
 // a bit the chooser ignores.
 constexpr std::int32_t kChooserOptions = 0x10008;
 
+// The key of a browser command or of the address box, and its name for the tool tip.
+struct ShortcutKey {
+  int id;
+  int modifiers;
+  int keyCode;
+  const char* name;
+};
+
+constexpr ShortcutKey kShortcutKeys[] = {
+    {CLIBrowserSearchFrmWnd::kBack, wxMOD_ALT, WXK_LEFT, "Alt+Left"},
+    {CLIBrowserSearchFrmWnd::kForward, wxMOD_ALT, WXK_RIGHT, "Alt+Right"},
+    {CLIBrowserSearchFrmWnd::kStop, wxMOD_NONE, WXK_ESCAPE, "Esc"},
+    {CLIBrowserSearchFrmWnd::kRefresh, wxMOD_NONE, WXK_F5, "F5"},
+    {CLIBrowserSearchFrmWnd::kAddressBox, wxMOD_CONTROL, 'L', "Ctrl+L"},
+};
+
+// "后退" gives "后退 (Alt+Left)"; an id without a key keeps the bare text.
+wxString TipWithKey(int id, const std::string& text) {
+  for (const ShortcutKey& shortcut : kShortcutKeys)
+    if (shortcut.id == id) return wxString::FromUTF8(text + " (" + shortcut.name + ")");
+  return wxString::FromUTF8(text);
+}
+
 // Gives null without a database, for an id of 0 or below and when no folder comes back, so callers
 // need only test the pointer.
 CComPtr<ILIFolder> FolderOf(IUserTable* database, std::int32_t id) {
@@ -69,17 +92,17 @@
   tools_ = new wxToolBar(band_, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTB_HORIZONTAL | wxTB_FLAT | wxTB_NODIVIDER);
   tools_->SetToolBitmapSize(wxSize(16, 16));
   auto art = [](const wxArtID& id) { return wxArtProvider::GetBitmapBundle(id, wxART_TOOLBAR, wxSize(16, 16)); };
-  tools_->AddTool(kBack, wxString::FromUTF8("后退"), art(wxART_GO_BACK), wxString::FromUTF8("后退"));
-  tools_->AddTool(kForward, wxString::FromUTF8("前进"), art(wxART_GO_FORWARD), wxString::FromUTF8("前进"));
+  tools_->AddTool(kBack, wxString::FromUTF8("后退"), art(wxART_GO_BACK), TipWithKey(kBack, "后退"));
+  tools_->AddTool(kForward, wxString::FromUTF8("前进"), art(wxART_GO_FORWARD), TipWithKey(kForward, "前进"));
   tools_->AddSeparator();
-  tools_->AddTool(kStop, wxString::FromUTF8("停止"), art(wxART_CROSS_MARK), wxString::FromUTF8("停止"));
-  tools_->AddTool(kRefresh, wxString::FromUTF8("刷新"), art(wxART_REDO), wxString::FromUTF8("刷新"));
+  tools_->AddTool(kStop, wxString::FromUTF8("停止"), art(wxART_CROSS_MARK), TipWithKey(kStop, "停止"));
+  tools_->AddTool(kRefresh, wxString::FromUTF8("刷新"), art(wxART_REDO), TipWithKey(kRefresh, "刷新"));
   tools_->Realize();
   // Without wxTE_PROCESS_ENTER the box would not send the wxEVT_TEXT_ENTER that opens a typed
   // address.
   address_ = new wxComboBox(band_, kAddressBox, wxString(), wxDefaultPosition, wxDefaultSize, 0, nullptr,
                             wxCB_DROPDOWN | wxTE_PROCESS_ENTER);
-  address_->SetToolTip(wxString::FromUTF8("地址"));
+  address_->SetToolTip(TipWithKey(kAddressBox, "地址"));
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(tools_, 0, wxALIGN_CENTER_VERTICAL);
   // The address box alone has proportion 1, so it takes the width that the tools and the folder
@@ -89,6 +112,21 @@
 
   view_ = new CLIBrowserSearchView(this, kViewId);
   Bind(wxEVT_SIZE, &CLIBrowserSearchFrmWnd::OnSize, this);
+  // This event goes from the focused window up through its parents, so keys pressed in the address
+  // box arrive here as well.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    for (const ShortcutKey& shortcut : kShortcutKeys) {
+      if (event.GetKeyCode() != shortcut.keyCode || event.GetModifiers() != shortcut.modifiers) continue;
+      if (shortcut.id == kAddressBox) {
+        address_->SetFocus();
+        address_->SelectAll();
+        return;
+      }
+      if (view_ && view_->IsCommandEnabled(shortcut.id) && OnCmdMsg(shortcut.id)) return;
+    }
+    // Other keys, and those of a disabled command, stay with the focused window.
+    event.Skip();
+  });
   tools_->Bind(wxEVT_TOOL, [this](wxCommandEvent& event) { OnCmdMsg(event.GetId()); });
   tools_->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
     // The range test relies on the four command ids being consecutive, from kStop (33071) to kBack
